While the screen form paints a large canvas, the progress callback hears nothing, so a stop request waits until the last line is written, and that final call always reports line 1. Painting should report progress regularly with its real line number, and be stoppable.

In the `canvas` branch of `WriteProcedure`, the sink given to `screen_.Encode` only forwards each batch to `output.Write`. `request.progress` is not asked until the closing lines are written, so a caller that wants to stop must wait for the whole painting. That last call also passes `encoder_.LineNumber()`. In the screen form `encoder_` receives no bytes, because `Convert` runs only in the other branch, so the number stays 1 however many lines `screen_` has produced.

The sink is the right place to ask, since returning false from it already ends `Encode`. Painting consumes no input, so `done_` cannot pace the calls; I count the statement bytes written instead and reuse `progress_step` as the interval. Asking after every batch would be simpler, but it would ignore the interval the caller chose and add a call even for tiny art. For the number I use the class's own `LineNumber()`, which picks the encoder by form. The last call needs it too, otherwise the reported line would climb during painting and then fall back to 1.

Suppose `progress_step` is 40,000 and each batch holds 16,384 bytes. Today no call happens during painting. With the change, the third batch brings the count to 49,152, the callback is asked, and the count restarts at 0. If it returns false, the write fails with `StoppedAt` for the input's name and `output.Finish` is not reached. For a canvas painted in 9 lines, the last call reports 1 today and 10 afterwards.

A failed `output.Write` must still return its own error without asking the callback, and a step of 0 is raised to 1 as a guard. Art whose statements stay below one step gets no extra call, only the corrected final number. The print form keeps its numbers, since `LineNumber()` returns the same `encoder_` value there. Tests should pin down a stop during painting with a small step, unchanged `bytes_done` in those calls, and a final `line_number` equal to the writer's `LineNumber()`.

@@ -43,7 +43,20 @@
   if (form_ == ProcedureForm::kScreen && !LayOut(request, canvas, error)) return false;
   if (!WriteLine(output, request.header_line, error) || !WriteLine(output, kPrgCommentLine, error)) return false;
   if (canvas) {
-    if (!screen_.Encode(*canvas, [&](std::string_view lines) { return output.Write(lines, error); })) return false;
+    // Painting reads no input, so its progress is paced by the bytes written:
+    // told at the first batch that completes `progress_step` of them.
+    const size_t step = std::max<size_t>(request.progress_step, 1);
+    size_t untold = 0;
+    const auto write_batch = [&](std::string_view lines) {
+      if (!output.Write(lines, error)) return false;
+      untold += lines.size();
+      if (!request.progress || untold < step) return true;
+      untold = 0;
+      if (request.progress(WriteProgress{done_, LineNumber(), false})) return true;
+      error = StoppedAt(request.input.name());
+      return false;
+    };
+    if (!screen_.Encode(*canvas, write_batch)) return false;
   } else {
     if (!Convert(request, error)) return false;
     if (encoder_.FlushLine() && !WriteLine(output, encoder_.FinishedLine(), error)) return false;
@@ -52,7 +65,7 @@
   // A stop asked for with the input's end still keeps the old output; one
   // asked for later finds the new one in place.
   const std::string input_name = request.input.name();
-  if (request.progress && !request.progress(WriteProgress{done_, encoder_.LineNumber(), true})) {
+  if (request.progress && !request.progress(WriteProgress{done_, LineNumber(), true})) {
     error = StoppedAt(input_name);
     return false;
   }
